Starting a download job can upset the jobs already in the `WorkerSet`. When a thread cannot be started, `Progress()` and `Job()` still switch to the job that never ran, so the one still working loses its progress. A thread in `WaitUntilNone` may also sleep on after the failed job's count is taken back. And a hand-over that starts a job while `JoinAll` waits can destroy the very job being waited for, or leave a worker unjoined when `JoinAll` returns. A start, failed or nested in `JoinAll`, should leave the other jobs' bookkeeping intact.

`Start` does its bookkeeping in an order that only suits success. It puts the job in `jobs_`, calls `progress_.Begin(kind, node)` when no job of that kind is counted, raises the counter, and only then creates the `std::thread`. If the thread constructor throws, the handler lowers the counter, pops the job and prints the kind's message. It does not touch `progress_`, which by then describes a job that does not exist.

That matters because `progress_` is a single object shared by all kinds. Suppose an images job is running and stands at 312 of 2000, and a thumbnails job is requested whose thread cannot be created. `Count(kThumbnails)` is 0, so `Begin` replaces the images job with the thumbnails one. `Start` returns false, yet `Job()` now reports kind `kThumbnails` with that subtree's counts. The images job stays out of the report for the rest of its run, since nothing calls `Begin` for it again.

The simplest remedy seems to be calling `progress_.Begin` after the thread has started. I prefer not to, because `Begin` notes what is already done when the job begins, and that count should be taken before a worker can possibly move. It would then also be able to throw with a live thread behind it. Copying `progress_` beforehand and restoring it on failure would work, but it copies the map of finished items on every first start just to throw the copy away.

Instead I begin the progress in a local `std::optional<JobProgress>` and move it into `progress_` once the thread exists. In the example above, the failed thumbnails start drops the local object and `Job()` still says images, 312 of 2000. When a job of the same kind is already counted, the optional stays empty and `progress_` is left alone, so several workers of one kind still make one job.

Beginning the progress inside the first `try` closes a smaller hole as well. Today an exception from `Begin` leaves `Start` with the job already in `jobs_`, no thread behind it and no way for it to end, so a later `JoinAll` would loop on it forever. With `Begin` running before `push_back` and under the same handler, such an exception prints the start-failure message and returns false, like the other failures, and the list is untouched.

The failed start also lowers the counter silently. `WaitUntilNone` sleeps on the condition variable that `JobEnded` notifies. A thread that evaluates its predicate while the counter stands at 1 goes to sleep, and after `--Counter(kind)` nobody wakes it, so it may sleep until its limit although the count is 0 again. Calling `JobEnded()` in the handler is enough: it takes `mutex_` and notifies, which is exactly what a waiter needs after any decrease.

The other half of the problem is in `JoinAll`. It walks `jobs_` holding `job`, a reference to a list element, and calls `run_hand_overs_` in the middle of waiting for that element. Hand-overs are requests queued by other threads for the user interface's thread, and nothing prevents one of them from starting a job. `Start` begins with `JoinEnded()`, which joins every ended job and erases it from the list.

Take jobs A and B, with `JoinAll` waiting on A. `A->Ended()` is false, A then finishes, and the hand-over that runs next starts C. `JoinEnded` erases A, and `JoinAll` continues by evaluating `job->Ended()` through a reference to a destroyed `std::unique_ptr`, which is undefined behaviour. A hand-over that itself calls `JoinAll` has the same effect through `jobs_.clear()`.

Forbidding starts during `JoinAll` would avoid this, but `Start` would then need a new reason to refuse, and callers would see failures they do not see today. Making `JoinEnded` skip the awaited job would need more state in the class. It is simpler for `JoinAll` to keep no reference at all: each round calls `JoinEnded`, stops if the list is empty, runs the hand-overs, then waits at most `kHandOverSlice` for some job in the list to end. In the example, A is gone after the hand-over, the list holds B and C, and the next rounds join those two. The wait's predicate also accepts an empty list, in case a nested `JoinAll` has emptied it.

One window remains after that loop. The destructor of `LockGiveUpAll` takes the command lock back, and it runs hand-overs while it waits for it. A job started there would be left running when `JoinAll` returns, and from `~WorkerSet` a joinable `std::thread` would be destroyed, which terminates the program. So I put the give-up scope inside a `do`/`while` that looks at `jobs_` again once the lock is held. With an empty list the scope is still entered once, as today. A hand-over that always starts another job would keep `JoinAll` busy indefinitely, but returning with live workers would be worse.

The locking stays sound. `JoinEnded` joins threads that may still be inside `JobEnded`, which needs `mutex_`, so `JoinAll` must not hold that mutex when it calls `JoinEnded`. The `unique_lock` is local to the loop body and is released before the next call. No wake-up is lost either, because a worker sets `ended_` before it notifies under the mutex, and the slice bounds each wait anyway.

A test for `JoinAll` can inject walks that block until released and a hand-over function that releases the first job, waits for it to end and starts another; it should then check that both walks ran and that `AnyRunning()` is false. It is worth running under an address sanitizer, since the old fault may pass unnoticed otherwise. The failed thread start is harder to provoke portably, probably by limiting the process's threads. Such a test should check that `Job()` keeps its kind and counts, that `Count` is back to 0 for the failed kind, and that `Start` returns false.

@@ -1,5 +1,6 @@
 #include "window/workers.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/nodeops.h"
@@ -13,6 +14,12 @@
 
 // Short enough that queued console messages of the workers keep flowing.
 constexpr std::chrono::milliseconds kHandOverSlice{20};
+
+// Whether a job of the list has ended, so that its thread can be joined at once.
+bool AnyEnded(const std::list<std::unique_ptr<TThreadHTTP>>& jobs) {
+  return std::any_of(jobs.begin(), jobs.end(),
+                     [](const std::unique_ptr<TThreadHTTP>& job) { return job->Ended(); });
+}
 
 const char* StartFailureMessage(WorkerKind kind) {
   switch (kind) {
@@ -109,15 +116,19 @@
 
 bool WorkerSet::Start(WorkerKind kind, TWinHTTP& node) {
   JoinEnded();
+  // Begun aside and taken over once the thread exists: a job that does not start must not
+  // replace the progress of the one before it.
+  std::optional<JobProgress> begun;
   TThreadHTTP* job = nullptr;
   try {
+    // Before the job is listed: a listed job without a thread would never end.
+    if (Count(kind) == 0) begun.emplace().Begin(kind, node);
     jobs_.push_back(std::make_unique<TThreadHTTP>(*this, &node, kind));
     job = jobs_.back().get();
   } catch (...) {
     MainConsole.PrintText(StartFailureMessage(kind));
     return false;
   }
-  if (Count(kind) == 0) progress_.Begin(kind, node);
   // Counted before the thread runs, so that its count-down never comes first.
   ++Counter(kind);
   try {
@@ -125,9 +136,11 @@
   } catch (...) {
     --Counter(kind);
     jobs_.pop_back();
+    JobEnded();  // a waiter may have seen the count before it was taken back
     MainConsole.PrintText(StartFailureMessage(kind));
     return false;
   }
+  if (begun) progress_ = std::move(*begun);
   return true;
 }
 
@@ -153,7 +166,8 @@
 }
 
 void WorkerSet::JobEnded() {
-  // Under the mutex, so that a waiter between its test and its wait cannot miss it.
+  // Called after every count-down, that of a failed start included. Under the mutex, so
+  // that a waiter between its test and its wait cannot miss it.
   std::lock_guard guard(mutex_);
   ended_.notify_all();
 }
@@ -167,6 +181,7 @@
   for (auto it = jobs_.begin(); it != jobs_.end();) {
     if ((*it)->Ended()) {
       if ((*it)->thread_.joinable()) (*it)->thread_.join();
+      // Every start comes through here: no reference to a job outlives a call that may start one.
       it = jobs_.erase(it);
     } else {
       ++it;
@@ -175,16 +190,18 @@
 }
 
 void WorkerSet::JoinAll() {
-  const LockGiveUpAll unlocked(&tree_.Lock(), run_hand_overs_);
-  for (const std::unique_ptr<TThreadHTTP>& job : jobs_) {
-    while (!job->Ended()) {
+  // A hand-over may start a job, which drops the ended ones from the list, or join them
+  // all: the list is looked at afresh after each run of the hand-overs.
+  do {
+    const LockGiveUpAll unlocked(&tree_.Lock(), run_hand_overs_);
+    // JoinEnded is called without the mutex, which an ending worker still needs.
+    for (JoinEnded(); !jobs_.empty(); JoinEnded()) {
       if (run_hand_overs_) run_hand_overs_();
       std::unique_lock guard(mutex_);
-      ended_.wait_for(guard, kHandOverSlice, [&] { return job->Ended(); });
-    }
-    if (job->thread_.joinable()) job->thread_.join();
-  }
-  jobs_.clear();
+      ended_.wait_for(guard, kHandOverSlice, [this] { return jobs_.empty() || AnyEnded(jobs_); });
+    }
+    // Taking the lock back at the end of this scope runs hand-overs too.
+  } while (!jobs_.empty());
 }
 
 }  // namespace glanoir
